The LAN transfer benchmark gives one total time, next to raw TCP carrying the project's plain bytes. The data message carries the content as base64, about a third more bytes, so the gap between the two results cannot be explained. The benchmarks should show where the time goes: a transfer's average time before and after the accept, the cost of the digest alone, and raw TCP carrying as many bytes as the base64 text. All of them should run at 1 and 8 megabytes, with rates counted in project bytes. A transfer run should stop at its first failed send.

BM_LanTransfer times one call, send_to_peer, and reports the whole of it. BM_RawTcp sends the same workspace text over a bare connection and waits for one byte back. The two results give a ratio, but they do not say what the ratio is made of. Someone who wants to make transfers faster cannot tell from them whether to look at the work before the receiving user says yes, at the data phase, or at the format of the data.

Part of the gap comes from the comparison itself. FileData carries its content in standard base64, while BM_RawTcp writes content.data() with content.size() bytes. Take a text of exactly 8,388,608 bytes. The raw benchmark moves 8,388,608 bytes, but the base64 text of the same content has 11,184,812 characters. That third is a cost of the format, not of the conversation, and today both end up in one number.

For this I want a second raw baseline with the encoded length. TCP does not look at the values it carries, so a string of that length filled with one character is enough, and I need no encoder in the benchmark. The length follows from the format: each group of up to three bytes becomes four characters, so (size + 2) / 3 * 4 gives 4 for 3 bytes and 8 for 4 bytes, padding included. The JSON around the base64 text and the short messages are not counted. They are tiny next to megabytes, and the comment should say that only the base64 text is matched.

The plain baseline has to stay, because it answers a different question: how far the transfer is from moving the project as cheaply as possible. I therefore turn the body of BM_RawTcp into run_raw_tcp, which takes the bytes to send and the project's size separately, and let two small benchmarks call it. A copy of the socket code for the second baseline would be shorter to write, but two copies could drift apart, and then the baselines would differ in more than their length.

The separate content_size matters for the rate. SetBytesProcessed in the raw benchmark multiplies the iterations by content.size(), which is right while the payload is the content. With the encoded payload, counting wire bytes would hide exactly the cost I want to show. So each benchmark counts project bytes, and a lower rate in the base64-sized baseline is the price of the encoding on the wire.

Next comes the split of the transfer. The sender offers a single call from the greeting to the confirmation, so I cannot put a timer between its phases from the outside. The receiving side does have a clear boundary: the user thread calls accept_offer and then complete_accepted_transfer. If that thread stores the time just before accept_offer, the benchmark thread can divide its own interval at that point. Both threads read the same steady clock, so the values can be subtracted from each other.

I also considered timing complete_accepted_transfer on the user thread and subtracting that from the total. That is less exact, because the receiver's call can return slightly after the sender has read the confirmation, and the two intervals then do not fit together. It would also need a join before the sum could be read safely. With one shared time point, the two parts add up to the measured send by construction.

The order of events makes this safe. A send succeeds only after the receiver has confirmed, the receiver confirms only after the accept, and accepted_at is written before the accept. The benchmark sends one project at a time, so no later offer can overwrite the value before it is read. I make accepted_at a std::atomic because two threads touch it, and the time point is small and trivially copyable, so no mutex is needed.

As an example, suppose a send starts at 0 ms, the accept is stamped at 9 ms and the send returns at 30 ms. Under the present code the result holds 30 ms and nothing else. Under the new code the same send adds 9 ms to offer_time and 21 ms to data_time. The counters use kAvgIterations, so offer_ms and data_ms are averages per transfer and do not grow with the number of iterations the library picks. These figures only illustrate the arithmetic; I have not measured them.

A failed send needs care. Today the loop calls SkipWithError and carries on with its next iteration. With the split, a send that failed before the accept would be paired with the time point of an earlier transfer, or with the clock's epoch on the first one. I leave the loop at the first failure. The benchmark is marked as failed with the same message as today, and further sends after it would add nothing.

The time before the accept is not all waiting. FileOffer contains the SHA-256 of the content, so the sender must have the digest before it can make the offer, and that work grows with the project. A benchmark of compute_sha256 on the same text lets a reader take that part out of offer_ms. What is left is the connection, the messages and the delay until the user thread notices the offer. The receiver probably pays for a digest once more when it checks the data, so the same figure is useful for reading data_ms too.

A single size cannot separate fixed costs from costs that grow with the content. I register each benchmark with 1 as well as 8 megabytes. The greeting and the offer should cost about the same at both sizes, while the digest and the data should grow roughly eightfold. I stop at 8 because the existing results use it, and because the base64 text at that size stays well below the 52,428,800 bytes that a message may have. The names of the existing runs at 8 stay as they are, so earlier results can still be compared.

The comment in the raw reader needs mending. It says that 8 megabytes mean eight full steps of 1 MiB and a short ninth, which stays true only for the plain payload. For the encoded payload, 11,184,812 bytes are ten full steps and a short eleventh. The cut of the last step by std::min works for both, since the loop only counts down from the payload's length, and that count must now come from wire instead of content.

There is no test to extend here, but a run can be checked by eye. At each size, offer_ms and data_ms should sum to about the reported time per iteration, apart from the few statements around the send. The digest should take less time than offer_ms, since the offer includes it. The base64-sized baseline should normally take longer than the plain one. If the first of these fails, the split is wrong; the other two depend on the noise of the machine and should be read over several repetitions.

@@ -1,12 +1,17 @@
 // A LAN transfer of a large project over loopback, against raw TCP carrying the same bytes
 // in the same run: connection, greeting, offer, accept, data, checks and confirmation,
 // against connect, write, read and a one-byte answer.
+// Two counters and two more benchmarks show where the difference goes: the transfer's time
+// before and after the accept, the digest alone, and raw TCP carrying as many bytes as the
+// content's base64 text has.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -35,6 +40,16 @@
     return R"({"blocks":{"languageVersion":0,"blocks":[)" + blocks + "]}}";
 }
 
+// The length of the standard base64 text of `size` bytes, padding included: the form in which
+// the data message carries the content. Three bytes become four characters, and a shorter last
+// group does too: 3 gives 4, and 4 gives 8.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// A duration in milliseconds with its fraction, as the counters show it.
+double to_ms(lan::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // A receiver whose user accepts every offer at once.
 struct AcceptingReceiver {
     tovali::Shared<lan::OfferMap> offers = tovali::make_shared_guarded<lan::OfferMap>();
@@ -43,6 +58,9 @@
     std::optional<lan::ListenerStop> listener;
     std::uint16_t port = 0;
     std::atomic<bool> stop{false};
+    // When the user last accepted an offer. It is written before the sender can learn of the
+    // accept, so with one transfer at a time a send that succeeded finds its own value here.
+    std::atomic<lan::Clock::time_point> accepted_at{lan::Clock::time_point{}};
     std::thread user;
 
     AcceptingReceiver() {
@@ -64,6 +82,7 @@
                     continue;
                 }
                 const std::string id = pending[0].transfer_id;
+                accepted_at = lan::Clock::now();
                 lan::accept_offer(offers, id);
                 auto received = lan::complete_accepted_transfer(id, connections, offers, {});
                 if (!received.text)
@@ -87,21 +106,51 @@
 void BM_LanTransfer(benchmark::State& state) {
     const std::string content = large_workspace(state.range(0));
     AcceptingReceiver receiver;
+    lan::Clock::duration offer_time{0};
+    lan::Clock::duration data_time{0};
     for (auto _ : state) {
+        const auto started = lan::Clock::now();
         auto result =
             lan::send_to_peer("127.0.0.1", receiver.port, "s", "sender", "2.1.0", "Large", content);
-        if (!result.success) state.SkipWithError(result.message.c_str());
-    }
+        const auto ended = lan::Clock::now();
+        if (!result.success) {
+            // A failed send may never have been accepted: accepted_at could then belong to an
+            // earlier transfer, so there is nothing to split.
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        const auto accepted = receiver.accepted_at.load();
+        offer_time += accepted - started;
+        data_time += ended - accepted;
+    }
+    // Averages per transfer that add up to the time of a send. offer_ms runs from the call to the
+    // accept, the digest and the greeting included; data_ms from there to the confirmation.
+    state.counters["offer_ms"] =
+        benchmark::Counter(to_ms(offer_time), benchmark::Counter::kAvgIterations);
+    state.counters["data_ms"] =
+        benchmark::Counter(to_ms(data_time), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 // Wall-clock time, since part of the work runs on the receiver's threads, which this thread's CPU
 // time would miss.
-BENCHMARK(BM_LanTransfer)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same bytes over a plain TCP connection: connect, send, the receiver reads them all
-// and answers one byte.
-void BM_RawTcp(benchmark::State& state) {
+BENCHMARK(BM_LanTransfer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The digest of the content alone. The offer carries it, so the sender must have it before the
+// accept: it is the part of offer_ms that grows with the project.
+void BM_Digest(benchmark::State& state) {
     const std::string content = large_workspace(state.range(0));
+    for (auto _ : state) {
+        std::string digest = lan::compute_sha256(content);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_Digest)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of `wire` over a plain TCP connection: connect, send, the receiver reads them all
+// and answers one byte. The rate counts `content_size`, the project's own bytes, whatever length
+// they travel in, so that it compares directly with the rate of the transfer.
+void run_raw_tcp(benchmark::State& state, const std::string& wire, std::size_t content_size) {
     std::string error;
     auto socket = lan::bind_transfer_port({0, 0}, &error);
     const std::uint16_t port = socket->port();
@@ -116,11 +165,11 @@
                 continue;
             }
             lan::TcpStream stream(fd);
-            std::size_t left = content.size();
+            std::size_t left = wire.size();
             while (left > 0) {
                 // The last step is cut to what is left, as an exact read would otherwise wait for
                 // bytes that never come. For 8 megabytes that is eight full steps of 1 MiB and a
-                // short ninth.
+                // short ninth, and at their base64 length ten full steps and a short eleventh.
                 const std::size_t step = std::min(left, buffer.size());
                 if (stream.read_exact(buffer.data(), step)) break;
                 left -= step;
@@ -135,7 +184,7 @@
     for (auto _ : state) {
         auto stream = lan::TcpStream::connect(reinterpret_cast<sockaddr*>(&address), sizeof address,
                                               std::chrono::seconds(5), &error);
-        stream->write_all(content.data(), content.size());
+        stream->write_all(wire.data(), wire.size());
         char answer;
         // The peer answers after its read loop, so this wait puts the receiving into the measured
         // time. Without it an iteration could end with data still in the kernel's buffers.
@@ -144,8 +193,23 @@
     stop = true;
     peer.join();
     ::close(listen_fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
-}
-BENCHMARK(BM_RawTcp)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content_size));
+}
+
+// The project's plain bytes: the least that any transfer has to move.
+void BM_RawTcp(benchmark::State& state) {
+    const std::string content = large_workspace(state.range(0));
+    run_raw_tcp(state, content, content.size());
+}
+BENCHMARK(BM_RawTcp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bytes as the project's base64 text has, without the few around it in the messages.
+// TCP does not look at the values, so a filler of that length stands for the text.
+void BM_RawTcpBase64Size(benchmark::State& state) {
+    const std::size_t content_size = large_workspace(state.range(0)).size();
+    const std::string wire(base64_size(content_size), 'A');
+    run_raw_tcp(state, wire, content_size);
+}
+BENCHMARK(BM_RawTcpBase64Size)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
